kavra_week_gen says too little when something goes wrong or takes long. A bad command line gets the bare usage text, with no hint about which argument was refused. A write that fails in the middle of a run is ignored, so the tool carries on and can exit with 0 over a file that has a gap. Refused arguments should be explained, and a failed write should end the run with its cause and position. A new `--verbose` option should report the item mix, progress and totals on stderr. The generated data, the accepted arguments and the exit codes must stay the same.

The most serious gap is in how `Output` treats a failed write. `flush()` compares the result of `fwrite` with `buffer_.size()`, clears the buffer and returns whether the two matched. Its caller at the end of a record calls `flush()` once the buffer has reached `kSize` and drops the result. Only the last call in `main` looks at the return value, and that value describes the last buffer alone.

Suppose the disk is full when the third buffer goes out, and some space is freed before the fourth. Under the present lines the third `flush()` returns false to a caller that ignores it, and the buffer is cleared. The fourth and later buffers are written as if nothing had happened. The last `flush()` returns true, `fclose` probably succeeds as well, and `main` returns 0. The file then lacks up to a little over 4 MiB in its middle, and a benchmark would measure it as if it were whole.

Even if the disk stays full, the present behaviour is poor. The loop keeps computing every remaining row although the result is already lost. `perror` then prints whatever `errno` holds at the end, with no word on where the file broke off.

The remedy belongs inside `Output`, because that class makes the write. It keeps the `errno` of the first failed write, and once that is set, `flush()` only clears the buffer. Writing on after a gap is never useful here, and a later failure could only hide the first cause. The record code needs no change, because the failure stays readable through `error()` after the call returns.

I considered throwing from `flush()`, but the destructor calls it too, and the file otherwise reports errors through return values. I also considered checking `ferror` once at the end. That would catch the silent success, but it would neither stop the run early nor preserve the cause. Checking one integer after each record costs next to nothing beside producing all the values of a row.

In `main`, the row loop therefore looks at `out.error()` after each record and returns through `writeFailed`. That function first prints the path with the text for the saved error, in the same form as `perror`. It then prints the row reached, the number of rows wanted and the bytes taken so far. In the full-disk example, the run now ends at the row that filled the third buffer, with status 1, and the message calls the file incomplete. The final `flush()` goes through the same function.

Two details of the error value need care. The C standard does not promise that `fwrite` sets `errno`, so I clear it first and fall back to `EIO` if it is still 0 after a short write. Otherwise `error()` could return 0 for a real failure. The byte count adds what `fwrite` reports as accepted, including a partial last write. The stream has a buffer of its own, so this number can be slightly above what is on the disk, and a failure in `fclose` still gets its own `perror`.

The second gap is the command line. The argument loop and the range check after it all end in the same `usage()` with no explanation. An option without a value, an unknown option, a second path, a missing path and a number out of range look identical to the user. The limits are 2 for the rows and 1 to 100000 for the items, and the usage text mentions neither.

The input `--rows 1e6 out.csv` shows why this matters. `atoll` stops at the `e` and yields 1, so the `rows < 2` test refuses it, and today the user sees only the usage line. With the new lines the first line reads "kavra_week_gen: --rows must be at least 2, but is read as 1", followed by the usage text and status 2. Showing the number as read, rather than repeating the argument, points straight at the misreading.

I leave `atoll` in place. Stricter parsing would be a reasonable wish, but it would refuse command lines that are accepted today, and this work is about explaining outcomes. The conditions are split up without changing which inputs pass: a first argument that does not start with `--` is still the path, and an option that takes a number still consumes the argument after it. The one newly accepted word is `--verbose`, which today falls into the usage branch.

The third gap is silence during a run that is long by design. The default is 604800 rows, and with many items nobody can tell a slow run from a stuck one. The benchmark script probably does not expect extra output from a successful run, so these reports appear only with `--verbose`. They go to stderr, and neither the report nor the clock touches `random`, so the samples are the same with and without the option.

At the start, the verbose report gives the path, rows, items and seed, and then a line with the number of items of each kind and how many carry a suffix. The mix is drawn at random, so a small `--items` value can end up far from the intended shares. With `--items 1`, for example, exactly one kind shows 1 and the others show 0. Such a skew could explain an odd benchmark figure, and today one would have to inspect the data to discover it.

For progress I prefer a time interval to a fixed number of rows, because the cost of a row grows with the number of items. A line per simulated day would be frequent for a few items and very rare for 100000. `Progress` reads the steady clock once per row, only when enabled, and prints after at least two seconds have passed since the previous line. Half way through after 10 seconds, it estimates about 10 seconds left. The divisor is safe, because at least one row is done when it is called. The totals are printed only after `fclose` succeeds, so a "wrote" line never stands for a file that failed to close. The elapsed time has a floor of 0.001 seconds, which keeps the rate finite for tiny runs.

A test should compare the files from two runs with the same arguments, one with `--verbose`, and expect identical bytes. It should also check that a successful run without the option leaves stderr empty. Each refused command line should give status 2 with its own explanation above the usage text. For the write failure, a device that always reports no space is convenient on Linux: a run that exceeds one 4 MiB buffer should stop with status 1 and name a row below the requested total. Finally, the byte count in the totals should equal the size of the finished file.

@@ -2,7 +2,11 @@
 // load benchmarks (bench/week_bench.sh), in the collector's plain layout with
 // CR LF terminators and one sample a second.
 //
-//   kavra_week_gen [--rows N] [--items N] [--seed S] OUT.csv
+//   kavra_week_gen [--rows N] [--items N] [--seed S] [--verbose] OUT.csv
+//
+// --verbose reports the item mix, the progress and the totals on stderr; the
+// file is the same with or without it. The exit status is 0 when the whole file
+// was written, 1 when it could not be and 2 for bad arguments.
 //
 // Defaults: 604800 rows (a week at 1 s), 500 items, seed 1. The items are a mix
 // like a node's collection: about a fifth zero or constant, integer counters
@@ -12,7 +16,9 @@
 // metrics do. The same arguments always give the same file.
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +124,27 @@
     return items;
 }
 
+// One line on stderr with the number of items of each kind. The mix is drawn at
+// random, so with few items it can be far from the shares in kindOf.
+void reportMix(const std::vector<Item> &items)
+{
+    static constexpr struct {
+        Kind kind;
+        const char *name;
+    } kNames[] = {{Kind::Zero, "zero"},       {Kind::Constant, "constant"}, {Kind::Count, "count"},
+                  {Kind::Cumulative, "cumulative"}, {Kind::Burst, "burst"}, {Kind::Percent, "percent"},
+                  {Kind::Rate, "rate"},       {Kind::Queue, "queue"}};
+    std::fprintf(stderr, "kavra_week_gen: item mix:");
+    for (const auto &entry : kNames) {
+        const auto count = std::count_if(items.begin(), items.end(),
+                                         [&entry](const Item &item) { return item.kind == entry.kind; });
+        std::fprintf(stderr, " %lld %s,", static_cast<long long>(count), entry.name);
+    }
+    const auto suffixed =
+        std::count_if(items.begin(), items.end(), [](const Item &item) { return item.suffix != 0; });
+    std::fprintf(stderr, " %lld with a suffix\n", static_cast<long long>(suffixed));
+}
+
 // The next value of an item, in units of its last digit.
 long long step(Item &item, Random &random)
 {
@@ -176,17 +203,29 @@
         if (buffer_.size() >= kSize)
             flush();
     }
+    // False once any write has failed. Nothing is written after a failure: the
+    // file would have a gap, and the first error is the one worth telling.
     bool flush()
     {
-        const bool ok = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+        if (error_ == 0) {
+            errno = 0;
+            const size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+            bytes_ += static_cast<long long>(written);
+            if (written != buffer_.size())
+                error_ = errno != 0 ? errno : EIO;
+        }
         buffer_.clear();
-        return ok;
-    }
+        return error_ == 0;
+    }
+    int error() const { return error_; }        // errno of the first failed write, or 0
+    long long bytes() const { return bytes_; }  // written so far, without the buffer
 
 private:
     static constexpr size_t kSize = size_t(4) << 20;
     std::FILE *file_;
     std::string buffer_;
+    int error_ = 0;
+    long long bytes_ = 0;
 };
 
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -212,9 +251,55 @@
     return text;
 }
 
-int usage()
-{
-    std::fprintf(stderr, "usage: kavra_week_gen [--rows N] [--items N] [--seed S] OUT.csv\n");
+// With --verbose, tells on stderr how far a run is and what it took in the end.
+class Progress {
+public:
+    Progress(bool enabled, long long rows) : enabled_(enabled), rows_(rows) {}
+    // Called after each row; prints a line when two seconds have passed.
+    void row(long long done, long long bytes)
+    {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < std::chrono::seconds(2))
+            return;
+        last_ = now;
+        const double seconds = secondsAt(now);
+        const double share = static_cast<double>(done) / static_cast<double>(rows_);
+        std::fprintf(stderr, "kavra_week_gen: row %lld of %lld (%.1f%%), %.1f MB written, %.0f s, about %.0f s left\n",
+                     done, rows_, 100 * share, static_cast<double>(bytes) / 1e6, seconds, seconds / share - seconds);
+    }
+    void finished(long long bytes) const
+    {
+        if (!enabled_)
+            return;
+        const double seconds = std::max(secondsAt(Clock::now()), 0.001);
+        std::fprintf(stderr, "kavra_week_gen: wrote %lld rows, %lld bytes in %.1f s (%.1f MB/s)\n", rows_, bytes,
+                     seconds, static_cast<double>(bytes) / 1e6 / seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double secondsAt(Clock::time_point t) const { return std::chrono::duration<double>(t - start_).count(); }
+    bool enabled_;
+    long long rows_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+// Tells why and where the writing stopped; returns the exit status.
+int writeFailed(const char *path, const Output &out, long long row, long long rows)
+{
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(out.error()));
+    std::fprintf(stderr, "kavra_week_gen: stopped at row %lld of %lld after %lld bytes; the file is incomplete\n", row,
+                 rows, out.bytes());
+    return 1;
+}
+
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "kavra_week_gen: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kavra_week_gen [--rows N] [--items N] [--seed S] [--verbose] OUT.csv\n");
     return 2;
 }
 
@@ -224,18 +309,29 @@
 {
     long long rows = 604800, items = 500, seed = 1;
     const char *path = nullptr;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long long *target = arg == "--rows" ? &rows : arg == "--items" ? &items : arg == "--seed" ? &seed : nullptr;
         if (target && i + 1 < argc)
             *target = std::atoll(argv[++i]);
-        else if (!target && !path && !arg.starts_with("--"))
+        else if (target)
+            return usage(std::string(arg) + " needs a value");
+        else if (arg == "--verbose")
+            verbose = true;
+        else if (arg.starts_with("--"))
+            return usage("unknown option " + std::string(arg));
+        else if (path)
+            return usage("more than one output file: " + std::string(path) + " and " + std::string(arg));
+        else
             path = argv[i];
-        else
-            return usage();
-    }
-    if (!path || rows < 2 || items < 1 || items > 100000)
-        return usage();
+    }
+    if (!path)
+        return usage("no output file given");
+    if (rows < 2)
+        return usage("--rows must be at least 2, but is read as " + std::to_string(rows));
+    if (items < 1 || items > 100000)
+        return usage("--items must be from 1 to 100000, but is read as " + std::to_string(items));
     std::FILE *file = std::fopen(path, "wb");
     if (!file) {
         std::perror(path);
@@ -243,6 +339,12 @@
     }
     Random random{static_cast<uint64_t>(seed) * 0x2545F4914F6CDD1Dull};
     std::vector<Item> columns = makeItems(static_cast<int>(items), random);
+    if (verbose) {
+        std::fprintf(stderr, "kavra_week_gen: %s: %lld rows, %lld items, seed %lld\n", path, rows, items, seed);
+        reportMix(columns);
+    }
+    Progress progress(verbose, rows);
+    long long bytes = 0;
     {
         Output out(file);
         char node[32];
@@ -272,15 +374,18 @@
                     out.put(item.suffix);
             }
             out.endRecord();
-        }
-        if (!out.flush()) {
-            std::perror(path);
-            return 1;
-        }
+            if (out.error() != 0)
+                return writeFailed(path, out, r + 1, rows);
+            progress.row(r + 1, out.bytes());
+        }
+        if (!out.flush())
+            return writeFailed(path, out, rows, rows);
+        bytes = out.bytes();
     }
     if (std::fclose(file) != 0) {
         std::perror(path);
         return 1;
     }
+    progress.finished(bytes);
     return 0;
 }
